On Windows, --all-traces skips a refused spectrum file when its path has characters that the system code page reads differently from UTF-8, because its header cannot be opened. Such files should go to the trace reader as plainly named ones do, so their traces are not lost.

traceReaderTakes opens the spectrum file with std::ifstream straight from source, a std::string. The tree tool holds its program arguments in UTF-8 on every system, and on Windows it takes them from the wide command line precisely because the code page of the day loses characters. So source is most probably UTF-8 there too. The standard library on Windows, however, interprets a narrow file name in that code page. The open then fails, in.gcount() is 0, the header stays all zeros, and the file looks like one whose header is cut short. Those are left to spc2prn's own word, so the worker, which asks this function about refused files, never passes the file on.

Take "é.spc", whose first letter is the bytes C3 A9 in UTF-8. Under code page 1252 the present constructor looks for "Ã©.spc", normally finds nothing, and got is 0 whatever the real header says. With the name converted from UTF-8, the same call opens "é.spc" and got is the number of header bytes actually present, up to sizeof header. For "a.spc" both ways open the same file, since ASCII bytes mean the same in either encoding.

I convert the name to a std::filesystem::path and give that to the stream, which keeps the binary read and the use of gcount as they are. Calling std::filesystem::u8path everywhere would be shorter, but C++20 deprecates it, so I use std::u8string where char8_t exists and u8path otherwise. Outside Windows the name passes through unconverted: a file name there is just bytes and need not be valid UTF-8, so files that open today still open. On Windows a string that is not valid UTF-8 makes the conversion throw; that should not arise if the names come from the system's wide ones, but where the sources are gathered is worth checking for this.

A test should write a multi-trace header under a name with a non-ASCII letter, created through a std::filesystem::path, and expect traceReaderTakes to return true for the UTF-8 name. It only tells the two behaviours apart on Windows with a code page other than UTF-8; elsewhere it guards the pass-through. A plain ASCII name beside it pins down that ordinary files get the same answer as before.

@@ -3,6 +3,7 @@
 #include "tree/trace_conversion.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "conversion/point_buffer.h"
@@ -14,6 +15,18 @@
 namespace tree {
 
 namespace {
+
+// The path a UTF-8 name stands for. Windows would read the plain string in the code page of the
+// day and miss the file; elsewhere a name is its bytes, passed as they are.
+std::filesystem::path pathOfName(const std::string& name) {
+#if defined(_WIN32) && defined(__cpp_char8_t)
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#elif defined(_WIN32)
+  return std::filesystem::u8path(name);
+#else
+  return std::filesystem::path(name);
+#endif
+}
 
 std::string optionalNumber(const std::optional<double>& value) {
   return value ? traces::tableNumber(*value) : std::string();
@@ -32,7 +45,7 @@
 
 bool traceReaderTakes(const std::string& source) {
   unsigned char header[conversion::SpcNewHeader::SIZE] = {};
-  std::ifstream in(source, std::ios::binary);
+  std::ifstream in(pathOfName(source), std::ios::binary);
   in.read(reinterpret_cast<char*>(header), sizeof header);
   auto got = static_cast<std::size_t>(in.gcount());
   std::uint8_t flags = header[conversion::SpcOldHeader::FLAGS];
